The main window and the tray panel are built only when first needed, because they cost about 17 MB and 6 MB. Once opened, however, they stay in memory after they are closed, so one glance undoes that saving. Tavuno should give up either one after it has stayed hidden for five minutes, and build it afresh the next time it is wanted. A minimised window is not hidden. Unfinished input in a released screen may be lost. Setting `TAVUNO_HIDDEN_SECONDS` should change the delay, up to one day, with 0 keeping hidden screens as today; a negative or unreadable value means five minutes.

Both `panel()` and `window()` are lazy getters. Each builds its screen when the owning pointer is empty and the app is not shut down, and afterwards returns the pointer it holds. The comments above them give the reason: the panel's rows cost about 6 MB with four applications, and the window costs about 17 MB, which a Tavuno started at login in the tray should not pay for.

That saving ends at the first use. Nothing in either getter ever lets go of what it built, and closing the window only hides it. Someone who opens the window once in the morning to change a device therefore keeps both the 17 MB and the widget tree until they quit. A tray program spends most of its life in that state, so the case matters more than the untouched start that the comments describe.

The getters already contain half of the solution. Since they rebuild whenever the pointer is empty, resetting `panel_` or `window_` at a quiet moment is enough, and the next click or `openWindow()` call takes the normal construction path. What is missing is something that knows how long a screen has been hidden and then performs the reset.

I put that knowledge in a small file-local `QObject`, `HiddenScreenWatch`, with a single-shot timer and an event filter on one screen. `Hide` starts the timer and `Show` stops it, so opening and closing the panel repeatedly restarts one countdown and does not pile up several. The alternative is to extend `TavunoApp::eventFilter`, but that function serves the pending style sheet, and a countdown per screen would need new members on the class. A separate object keeps the two jobs apart and leaves the class's interface alone.

Releasing a screen at the moment it hides would be simpler, but it is wrong for the panel. The panel hides when it loses focus, and a click on the tray icon within 300 milliseconds of that is treated as the click that closed it. A freshly built panel has no memory of that and would open again. The delay therefore has to be clearly longer than that guard. Five minutes is far beyond it, and the smallest positive value a user can set is one second, which is also longer.

A minimised window needs care, because the window system may deliver a hide event for it although the user has not closed it. Qt still reports such a window as visible, so the watch checks `isVisible()` when the timer fires and leaves the screen alone in that case. If the user later closes the minimised window, another `Hide` arrives and starts the countdown again.

The timer can also fire while a nested event loop runs, for example under a menu or a dialog started with `exec()`. Destroying a widget there could pull it from under a function that is still on the stack. The watch therefore restarts its countdown when `loopLevel()` is above 1 or a modal widget is active. The application's own loop is level 1, so the ordinary case goes straight through.

The watch must not outlive its usefulness either. It is a child of the `TavunoApp`, not of the screen, because its own timer's signal triggers the destruction of the screen, and deleting the sender of a signal during its emission is asking for trouble. When the screen emits `destroyed`, the watch stops its timer and calls `deleteLater()`. This covers a release by the countdown as well as a reset at shutdown, and an old watch can never reset a newer screen.

Take the default delay and a panel opened once and then dismissed. Under the present lines `panel_` stays set, so its roughly 6 MB remain in use until the app ends. Under the new lines the `Hide` event starts a 300 second countdown, after which the release callback runs `panel_.reset()`. The next click on the tray icon finds `panel_` empty and builds a new panel with the same mute action and connections. If the user reopens the panel after 200 seconds instead, `Show` stops the timer and the same object is used.

The delay can be set from the environment because five minutes is a judgement, and because a test cannot reasonably wait that long. `TAVUNO_HIDDEN_SECONDS=2` gives two seconds. `TAVUNO_HIDDEN_SECONDS=0` creates no watch at all, which is exactly the present behaviour. A value of 1000000 is held to 86400 seconds, which also keeps the interval in milliseconds well inside an `int`. Text such as `abc`, an empty value or `-5` falls back to 300 seconds. The variable is read each time a screen is built, so a test can set it before its first call to `panel()`.

There is a visible cost. A form left half filled in a closed window survives today for as long as the app runs, and it will be gone once the window has been released. A reopened window already starts on the mixer, and its size and place are kept in the settings, so those do not suffer. I think losing an abandoned draft after five minutes is acceptable, and a user who disagrees has the value 0.

Callers notice one more thing: the pointer from `window()` or `panel()` is no longer good until shutdown, only until its screen has been hidden for the whole delay. Apart from `app/shots/main.cpp`, which binds both to local references, the callers I know of ask again each time or use the result at once, and the tray controller is given a function that calls `panel()`. It probably asks at every click and does not keep the reference, which still has to be checked. A screen that is built but never shown gets no `Hide` from being closed, so code that only inspects a fresh panel is unaffected.

Destroying a screen while the bridges and the mute action are still alive should be safe, since a `QWidget` detaches itself from its actions and Qt drops its connections. Shutdown probably destroys the screens before those objects too, so the order is not new. Destroying an already hidden window should not count as closing the last one, and a tray program probably switches off quitting on that event anyway, but I want to confirm both points by running it.

A test should set the variable to 1, show the panel, hide it, hold it in a `QPointer` and wait for the pointer to become null, then check that `panel()` returns a working new one. The same belongs on the window through `openWindow()` and `close()`. Two further cases pin down the limits: a panel shown again before the second is over must survive, and with the value 0 the hidden panel must still be the same object after the wait. A shutdown while a countdown is running should also finish cleanly.

@@ -1,12 +1,18 @@
 #include "app/TavunoApp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QEvent>
 #include <QMenu>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 
 #include "app/DemoScene.h"
 #ifdef TAVUNO_LINUX_AUDIO
@@ -31,6 +37,75 @@
 #include "ui/widgets/Theme.h"
 
 namespace tavuno {
+
+namespace {
+
+// How long a hidden window or panel is kept for a quick return.
+constexpr std::chrono::seconds defaultHiddenLife = std::chrono::minutes(5);
+constexpr std::chrono::seconds longestHiddenLife = std::chrono::hours(24);
+
+// The same as the user wants it: TAVUNO_HIDDEN_SECONDS, at most a day; 0 keeps
+// hidden screens until Tavuno quits. Anything else counts as not given.
+std::chrono::seconds hiddenLife() {
+  bool given = false;
+  const int seconds = qEnvironmentVariableIntValue("TAVUNO_HIDDEN_SECONDS", &given);
+  if (!given || seconds < 0) return defaultHiddenLife;
+  return std::min(std::chrono::seconds(seconds), longestHiddenLife);
+}
+
+// Calls `release`, which destroys `screen`, once the screen has stayed hidden
+// for `life`. Goes with the screen, whoever destroys it. A child of the
+// application and not of the screen: its timer's signal is what ends the
+// screen, and must not end the timer with it.
+class HiddenScreenWatch : public QObject {
+ public:
+  HiddenScreenWatch(QWidget& screen, std::chrono::seconds life, std::function<void()> release,
+                    QObject* parent)
+      : QObject(parent), screen_(screen), release_(std::move(release)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(life);
+    connect(&timer_, &QTimer::timeout, this, [this] { releaseIfLeft(); });
+    connect(&screen, &QObject::destroyed, this, [this] {
+      timer_.stop();
+      deleteLater();
+    });
+    screen.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide)
+      timer_.start();
+    else if (event->type() == QEvent::Show)
+      timer_.stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void releaseIfLeft() {
+    // A minimised window may be told it is hidden, but it is still open.
+    if (screen_.isVisible()) return;
+    // Never from inside a menu or a dialog: the screen may be waiting for it.
+    if (QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget()) {
+      timer_.start();
+      return;
+    }
+    release_();
+  }
+
+  QWidget& screen_;
+  std::function<void()> release_;
+  QTimer timer_;
+};
+
+// Has `release` called when `screen` is left hidden, unless the user keeps
+// hidden screens.
+void releaseWhenLeft(QWidget& screen, QObject* owner, std::function<void()> release) {
+  const auto life = hiddenLife();
+  if (life.count() > 0) new HiddenScreenWatch(screen, life, std::move(release), owner);
+}
+
+}  // namespace
 
 PlatformBuilder TavunoApp::demoPlatform() {
   return [](DefaultsStore& defaults, MainQueue& main) {
@@ -159,20 +234,23 @@
 ui::TrayPanel* TavunoApp::panel() {
   // Built at the first click on the tray icon, like the window: its rows
   // with their fonts and styles cost about 6 MB with four applications, which
-  // a Tavuno left in the tray never uses.
+  // a Tavuno left in the tray never uses. Released again once it has stayed
+  // hidden for a while; the next click builds a new one.
   if (!panel_ && !shutDown_) {
     styleOnce();
     panel_ = std::make_unique<ui::TrayPanel>(*bridge_, *meters_);
     panel_->addAction(muteAction_.get());
     connect(panel_.get(), &ui::TrayPanel::openRequested, this, &TavunoApp::openWindow);
     connect(panel_.get(), &ui::TrayPanel::quitRequested, this, &TavunoApp::quit);
+    releaseWhenLeft(*panel_, this, [this] { panel_.reset(); });
   }
   return panel_.get();
 }
 
 ui::MainWindow* TavunoApp::window() {
   // Built when first asked for: a Tavuno started at login in the tray never
-  // pays for a window it does not show (about 17 MB).
+  // pays for a window it does not show (about 17 MB). One that was closed is
+  // released after a while, and built anew when asked for again.
   if (!window_ && !shutDown_) {
     styleOnce();
     const ui::ScreenContext context{.service = *bridge_,
@@ -188,6 +266,7 @@
     window_ = std::make_unique<ui::MainWindow>(context);
     window_->addAction(muteAction_.get());
     connect(window_.get(), &ui::MainWindow::quitRequested, this, &TavunoApp::quit);
+    releaseWhenLeft(*window_, this, [this] { window_.reset(); });
   }
   return window_.get();
 }
